A tile batch keeps asking a server that has stopped responding. Each of its tiles waits out the connection or silence limit separately, so one dead layer server holds up a large batch for minutes, only to yield missing entries. Once a server has repeatedly failed to answer within a batch, its remaining tiles should come back as missing without another request, also when it is reached through a redirect. Requests that fail together should not count as repeated failures, and any HTTP answer, even an error status, should clear the server's failures. Fetching a single tile must behave as before.

The batch hands out tile indexes to its workers one by one, and every index leads to a full fetch. When that fetch throws, the exception is swallowed and the slot stays empty. Nothing a worker learns from the failure reaches the other workers, or even its own next iteration. A server that has just used up a whole connect timeout is asked again for the next tile, with the same timeout in front of it.

The default limits make this expensive. `connect_timeout` is 8000 milliseconds and `read_timeout` is 15000. Take a batch of 200 tiles from one server that silently drops connection attempts, fetched by 8 workers. Today that is 25 rounds of 8 seconds, about 200 seconds in total, and the result is 200 empty entries. The tiles of a healthy server in the same batch are also delayed, because the workers that could fetch them are waiting on the dead one.

What is missing is a memory that lives as long as one batch and is shared by its threads. I add a small class for it, `ServerRecord`, which holds a count of failed rounds per `Origin`. `Origin` is the right key because it already consists of scheme, host and port with the default port filled in, and it already has an equality operator. A batch probably touches only a handful of servers, so a vector with a linear search under one mutex is enough, and `Origin` needs no ordering or hash.

The first design question is what counts as a repeated failure. Counting every failed request is wrong with parallel workers. If a server resets its connections for one moment, 8 requests under way can fail together, and a plain limit of 3 would drop the server after a single hiccup. Raising the limit to match the number of workers would only tie two unrelated settings together.

So I count rounds instead. A request notes the server's count when it starts, and its failure raises the count only if the count is still the same. Of 8 requests that all start at 0 and fail, the first raises the count to 1 and the other 7 find that it has moved on. Only a request that starts after that failure can raise it to 2. When the count reaches 3, `start` returns `nullopt` and the tile fails at once with the existing `kNoConnection` text.

With the 200 tiles from above, the workers go through three rounds of about 8 seconds. The remaining tiles then fail without touching the network, so the batch ends after about 24 seconds instead of about 200. The answer has the same shape, 200 empty entries. With a single worker and 40 such tiles, the time falls from about 320 seconds to the same 24, because there each failed request is a round of its own.

The second question is what proves that a server is alive. Any response does, whatever its status. A server that returns 404 for tiles outside its coverage is working normally, and a 500 still arrives quickly, so neither should bring it closer to being dropped. I therefore reset the count for every response that was not stopped. A stopped response is left out because the cancel flag can end a request before the server has sent anything, so it says nothing about the server either way.

A request that is still under way when the count reaches 3 may yet be answered. Its answer sets the count back to 0, and the tiles not yet handed out are requested again. I think that is right, since a late answer is better evidence than the earlier failures. One imprecision remains: a request that overlaps both a reset and a new failure can find its old count by coincidence and add a round. That costs at most a slightly early decision, and I accept it rather than keep a history of every request.

Redirects decide where the check has to sit. I could test the server once per URL in the batch loop, but a tile server that answers promptly and redirects to a dead one would then never be noticed: its own origin is fine, and the wait happens on the hop. So the check and the bookkeeping belong around each single request. The `current` handle stands at the address about to be asked, so its origin names the right server on the first request and on each later hop.

That is why the request and its `catch` move into a helper, `ask_server`, which is the one place that sees both the start and the outcome of a request. The choice of text stays as it is: the two time limits are named, and every other transport failure reads as `kNoConnection`. I do not use those texts to decide what counts. Every `http::Error` counts, including a body that breaks off, because splitting failures by message prefix would make the batch depend on wording from the HTTP client.

The record also has to reach the fetch without altering `fetch_tile_bytes`, whose signature is public. The command for a single tile, the native download and the tile composer all call it directly. I turn its body into an internal `fetch_tile` with one more parameter and leave `fetch_tile_bytes` as a wrapper that passes a null record. With a null record `ask_server` neither refuses nor counts anything, so those callers get the same bodies and the same errors as today. The composer consequently gains nothing from this, and extending it would be a separate decision.

An alternative would be a process-wide record, so that the next batch also avoids the dead server. I decide against it. It would need an expiry time, and a user who reconnects and tries again would be refused by stale knowledge. A record that is a local variable of `fetch_tile_batch` starts empty each time, so a retry always asks the server afresh. Shortening the timeouts is no substitute either, because it would punish slow servers that do answer.

There is a real cost that I want stated. If a server fails three rounds and recovers a moment later, the rest of its tiles in that batch are missing, where today some of them would arrive. Three consecutive rounds without a single answer seem a fair threshold to me, since requests that start together and fail together add only one round between them. I keep the number as a constant inside the class.

A test should pin this down with one worker and a local server that closes each connection unanswered while counting the requests: a batch of ten tiles should give ten empty entries after three requests. A second case should answer every third request with a 404 and expect all tiles to be requested. A third should redirect from a working server to a failing allowed one and check that the failing server sees only three requests. A parallel case, in which one group of simultaneous requests fails and later ones succeed, should confirm that a single hiccup does not drop the server.

@@ -4,7 +4,8 @@
  * before it is requested. Every failure becomes a CommandError whose text does not say how a
  * connection failed, except for the time limits. fetch_tile_batch shares one index counter among
  * the threads started by run_workers, each with its own client, and turns each failed tile into a
- * missing entry.
+ * missing entry. Those threads also share a ServerRecord, by which the batch stops asking a server
+ * that has failed several rounds of requests without a single answer.
  */
 #include "tiles/tile_fetch.h"
 
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -27,7 +29,7 @@
 namespace {
 
 // Used for every connection failure other than a time limit, so a refused port and a reset
-// connection give the same text.
+// connection give the same text. A tile whose server the batch no longer asks fails with it too.
 constexpr const char* kNoConnection = "Не удалось загрузить тайл: нет связи с сервером тайлов";
 
 // Scheme, host and port of an address, with its default port filled in.
@@ -109,9 +111,82 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-}  // namespace
-
-std::string fetch_tile_bytes(const std::string& url, const TileFetchOptions& options, http::Client* client) {
+// What the requests of one batch have learnt about the servers they went to, shared by the threads
+// of that batch. A server that fails kLostRounds rounds with no answer in between is lost, and its
+// remaining tiles fail without a request.
+class ServerRecord {
+public:
+    // Called before a request: the server's failed rounds so far, to be handed to `failed` if the
+    // request fails; nullopt when the server is lost and must not be asked.
+    std::optional<int> start(const Origin& server) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const int rounds = rounds_of(server);
+        if (rounds >= kLostRounds) return std::nullopt;
+        return rounds;
+    }
+
+    // Any answer, an error status among them, shows that the server is there. An answer that
+    // arrives after the server was given up makes the batch ask it again.
+    void answered(const Origin& server) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        rounds_of(server) = 0;
+    }
+
+    // Requests under way together fail together when a server goes away, so only the first of them
+    // counts: the others started at a number that has moved on since.
+    void failed(const Origin& server, int started_at) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        int& rounds = rounds_of(server);
+        if (rounds == started_at) ++rounds;
+    }
+
+private:
+    static constexpr int kLostRounds = 3;
+
+    struct Entry {
+        Origin server;
+        int failed_rounds;
+    };
+
+    // The caller holds `mutex_`. The few servers of a batch need no more than a plain search.
+    int& rounds_of(const Origin& server) {
+        auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.server == server; });
+        if (it != entries_.end()) return it->failed_rounds;
+        entries_.push_back({server, 0});
+        return entries_.back().failed_rounds;
+    }
+
+    std::mutex mutex_;
+    std::vector<Entry> entries_;
+};
+
+// One request to `server`, the origin of the request's URL, with a transport failure turned into
+// the tile's CommandError. `record` is null outside a batch; then nothing is counted or refused.
+http::Response ask_server(const http::Request& request, const Origin& server, http::Client* client,
+                          ServerRecord* record) {
+    const std::optional<int> rounds = record != nullptr ? record->start(server) : std::optional<int>(0);
+    if (!rounds) throw CommandError(kNoConnection);
+    try {
+        // A passed client keeps its connection across calls; without one, each call goes
+        // through http::get.
+        http::Response response = client != nullptr ? client->get(request) : http::get(request);
+        // A stopped request may have ended before the server sent anything, so it proves nothing.
+        if (record != nullptr && !response.stopped) record->answered(server);
+        return response;
+    } catch (const http::Error& e) {
+        if (record != nullptr) record->failed(server, *rounds);
+        // The client's own texts for a refused or a reset connection tell
+        // open ports from closed ones; only the time limits, which are
+        // ours, are named.
+        const std::string text = e.what();
+        const bool timing = text.rfind("сервер молчит", 0) == 0 || text.rfind("ответ не пришёл", 0) == 0;
+        throw CommandError(timing ? "Не удалось загрузить тайл: " + text : kNoConnection);
+    }
+}
+
+// The whole fetch of one tile, redirects included; `record` is the batch's, or null.
+std::string fetch_tile(const std::string& url, const TileFetchOptions& options, http::Client* client,
+                       ServerRecord* record) {
     auto parsed = parse_url(url);
     if (!parsed) throw CommandError("Некорректный URL тайла");
     if (parsed->scheme != "http" && parsed->scheme != "https") {
@@ -141,18 +216,9 @@
     // `hops` counts redirects followed: with max_redirects 5, five are followed and a sixth
     // redirect answer throws.
     for (long hops = 0;; ++hops) {
-        try {
-            // A passed client keeps its connection across calls; without one, each call goes
-            // through http::get.
-            response = client != nullptr ? client->get(request) : http::get(request);
-        } catch (const http::Error& e) {
-            // The client's own texts for a refused or a reset connection tell
-            // open ports from closed ones; only the time limits, which are
-            // ours, are named.
-            const std::string text = e.what();
-            const bool timing = text.rfind("сервер молчит", 0) == 0 || text.rfind("ответ не пришёл", 0) == 0;
-            throw CommandError(timing ? "Не удалось загрузить тайл: " + text : kNoConnection);
-        }
+        // `current` stands at the address asked now, so a failure after a redirect is counted
+        // against the redirect's target and not against the tile's own server.
+        response = ask_server(request, origin_of(current.get()), client, record);
         // A stopped request is reported before its status is looked at.
         if (response.stopped) throw CommandError("Загрузка тайла прервана");
         if (!is_redirect(response.status)) break;
@@ -176,21 +242,30 @@
     return std::move(response.body);
 }
 
+}  // namespace
+
+std::string fetch_tile_bytes(const std::string& url, const TileFetchOptions& options, http::Client* client) {
+    return fetch_tile(url, options, client, nullptr);
+}
+
 std::vector<std::optional<std::string>> fetch_tile_batch(const std::vector<std::string>& urls, int workers,
                                                          const TileFetchOptions& options) {
     // Each slot stays nullopt unless its fetch succeeds; each index goes to one worker only, so
     // slots are written without a lock.
     std::vector<std::optional<std::string>> out(urls.size());
     std::atomic<std::size_t> next{0};
+    // Lives as long as this batch, so a later batch asks every server afresh.
+    ServerRecord record;
     auto work = [&] {
         http::Client client;  // keeps its connection from tile to tile
         // The atomic post-increment hands out every index exactly once; a worker stops at the
         // first index past the end.
         for (std::size_t i = next++; i < urls.size(); i = next++) {
             try {
-                out[i] = fetch_tile_bytes(urls[i], options, &client);
+                out[i] = fetch_tile(urls[i], options, &client, &record);
             } catch (const std::exception&) {
-                // A failed tile is only missing from the answer.
+                // A failed tile is only missing from the answer, and so is one whose server is
+                // lost.
             }
         }
     };
